Some of the recorded-page tests can pass although the page is drawn wrongly. The text length test still succeeds when neither replay leaves any ink, and it says that the page keeps its own copy of the text without checking what was kept. The inverted rectangle test would also accept a replay that draws no rectangles whatever. The picture method test reads boxes that are unset if a page was not drawn. These tests should fail in such cases, because otherwise they hide the regressions they are meant to catch.

The weakness starts in Ink. It begins with a box that is inside out, with left at the surface width and right at 0, and it shrinks or grows the sides as it meets inked pixels. On a blank surface nothing changes that box, so the function returns it as it started. The comment there tells callers to recognise this by left >= right, but a caller that simply subtracts left from right gets a negative width.

TextIsCopiedByItsLength is such a caller. It compares the width of "Hello" with three times the width of the single "H". Both memory DCs are 400 pixels wide, so if neither replay draws anything, each width is 0 - 400 = -400. The check then asks whether -400 is greater than -1200, which is true, and the test passes on two blank surfaces. If only the "H" is missing, any width of "Hello" is also greater than -1200, so that failure is hidden as well.

I want Ink to return an all-zero box when there is no ink. The inside-out start is still the right way to gather the bounds, so it stays, and the function replaces the result just before returning. With both surfaces blank the comparison becomes 0 > 0, which fails as it should. A caller that looks for left >= right still gets the right answer, since 0 >= 0 holds. A real box always has right at least one greater than left, because right is one past the last inked pixel, so a single pixel in the corner is not mistaken for a blank surface.

That alone does not cover the case where "Hello" is drawn and the "H" is not, because any positive width is greater than 3 * 0. So the text test also has to require that the single letter has a positive width before it compares the two. I make that an ASSERT, since the ratio says nothing once the letter is missing. I also assert that Replay returns 1 for both targets, so that a replay that refuses its context is reported at the point where it happens. The variable two actually holds the box of one letter, and a comment has to explain that, so I rename it to one.

The same test overwrites text with "XXXXX" and remarks that the page keeps its own copy, but the only check that follows is that the command count is 2. A page that stored the pointer, or one that ignored the length of 2, would still have two commands. PrintPage::Describe returns the recorded texts and is declared for checks of this kind, so I can compare them directly: the first should be "Hello" and the second "He". If the page had kept the pointer, the first text would most likely read "XXXXX" by then, because the assignment has the same length and should reuse the string's buffer.

I considered replaying that page and comparing its pixels with a second page built from literals. That would depend on a font and on overlapping glyphs, and it would show only indirectly which characters were kept. Reading the recorded strings is more exact, and a failure message shows the wrong text itself.

AnInvertedRectangleDrawsNothing has a similar gap. Its only check is that the surface is blank, and it ignores the return value of Replay. A replay that does nothing, or a rectangle command that is broken for every input, satisfies it just as well as the intended behaviour does. A test for the absence of drawing needs a counterpart that does draw under the same conditions.

I therefore run the same steps for two rectangles. The upright one goes from 100 to 1000 twips in both directions, which at 96 dpi is about pixel 7 to pixel 67 and so lies inside the 100-pixel surface. It must leave ink. The inverted one differs only in having left 1000 and right 100, and it must leave none. Each gets its own MemoryDc, so ink from the first cannot reach the second. I select a solid black pen and a hollow brush on the page, so the result does not depend on the default objects of the DC. The existing comment about left still being 100 becomes false once Ink returns zeros, so it goes.

The last place is the array of boxes in EveryPictureMethodFillsTheSameDestination. Its elements are set inside the callback given to OnPrinterPage, and that callback probably does not run when the printer page cannot be started. The later comparisons would then read indeterminate values. Initialising the array to zeros makes a page that was not drawn look the same as a blank one: left is 0 where about 300 is expected, so the check fails predictably.

None of this changes what the program does, and the existing expectations keep their values and tolerances. The checks on drawn pictures expect positions and sizes well away from zero or an exact edge of 1, so an all-zero box cannot satisfy them by accident. What the tests have to pin down is that drawn text and a drawn rectangle are really there before anything is concluded from their size or from their absence.

@@ -47,8 +47,7 @@
 // The box of the pixels that are not white.
 RECT Ink(const glimmora::display::Surface& s)
 {
-    // The box starts inside out, so on a blank surface left stays at the width and right at 0.
-    // Callers recognise "nothing drawn" by left >= right.
+    // The box starts inside out, so that the first inked pixel sets all four sides.
     RECT box { s.Width(), s.Height(), 0, 0 };
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
@@ -60,6 +59,11 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+    // Without ink the box is still inside out, and its negative width would pass for a small one in
+    // a comparison. A blank surface gives an empty box instead, which callers recognise by
+    // left >= right.
+    if (box.left >= box.right)
+        return RECT {};
     return box;
 }
 
@@ -168,6 +172,10 @@
     page.AddText(0, 0, text.c_str(), 2);
     text = "XXXXX"; // the page keeps its own copy
     EXPECT_EQ(page.GetCommandCount(), 2);
+    const PageContents contents = page.Describe();
+    ASSERT_EQ(contents.texts.size(), 2u);
+    EXPECT_EQ(contents.texts[0].text, "Hello");
+    EXPECT_EQ(contents.texts[1].text, "He");
 
     MemoryDc whole(400, 100);
     MemoryDc part(400, 100);
@@ -180,13 +188,15 @@
         RenderContext c;
         // The scale is 96 pixels to 1440 twips both ways, which is 96 dpi.
         c.Init(target->dc, FALSE, nullptr, 96, 1440, 96, 1440, 0, 0, 0, 0, nullptr);
-        p.Replay(&c);
+        ASSERT_EQ(p.Replay(&c), 1);
     }
     const RECT all = Ink(*glimmora::gdi::DCSurface(whole.dc));
-    const RECT two = Ink(*glimmora::gdi::DCSurface(part.dc));
-    // Here "two" is the box of the single "H". Five letters come out more than three times as
-    // wide, so the length was kept in the replay.
-    EXPECT_GT(all.right - all.left, 3 * (two.right - two.left));
+    const RECT one = Ink(*glimmora::gdi::DCSurface(part.dc));
+    // Any text is wider than a missing letter, so the "H" has to be there before the widths are
+    // compared.
+    ASSERT_GT(one.right - one.left, 0) << "the single letter was drawn";
+    // Five letters come out more than three times as wide, so the length was kept in the replay.
+    EXPECT_GT(all.right - all.left, 3 * (one.right - one.left));
 }
 
 TEST(PrintPage, FontHeightsArePointsAtEveryResolution)
@@ -249,17 +259,26 @@
 
 TEST(PrintPage, AnInvertedRectangleDrawsNothing)
 {
-    MemoryDc m(100, 100);
-    PrintPage page;
+    const RECT upright { 100, 100, 1000, 1000 };
     // Left is greater than right, while top and bottom are in order.
-    RECT inverted { 1000, 100, 100, 1000 };
-    page.AddRectangle(&inverted);
-    RenderContext c;
-    c.Init(m.dc, FALSE, nullptr, 96, 1440, 96, 1440, 0, 0, 0, 0, nullptr);
-    page.Replay(&c);
-    const RECT ink = Ink(*glimmora::gdi::DCSurface(m.dc));
-    // No pixel changed the box Ink starts with, so left is still 100 and right still 0.
-    EXPECT_GE(ink.left, ink.right);
+    const RECT inverted { 1000, 100, 100, 1000 };
+    // The upright rectangle goes through the same steps and has to show, so a blank surface for
+    // the inverted one is due to its sides and not to a replay that draws no rectangles.
+    for (const RECT* rect : { &upright, &inverted }) {
+        MemoryDc m(100, 100);
+        PrintPage page;
+        page.SelectPen(PS_SOLID, 1, RGB(0, 0, 0));
+        page.SelectHollowBrush();
+        page.AddRectangle(rect);
+        RenderContext c;
+        c.Init(m.dc, FALSE, nullptr, 96, 1440, 96, 1440, 0, 0, 0, 0, nullptr);
+        ASSERT_EQ(page.Replay(&c), 1);
+        const RECT ink = Ink(*glimmora::gdi::DCSurface(m.dc));
+        if (rect == &upright)
+            EXPECT_LT(ink.left, ink.right) << "the upright rectangle was drawn";
+        else
+            EXPECT_GE(ink.left, ink.right) << "the inverted rectangle was not";
+    }
 }
 
 TEST(PrintPage, PicturesPrintAs96DpiPixelsAndStepOffThePrintableEdge)
@@ -293,7 +312,8 @@
     // One picture serves all four pages and is deleted once at the end, since a page does not take
     // it over.
     KitBitmap* picture = BlackBitmap(40, 20);
-    RECT boxes[4];
+    // Empty until its page is drawn, so a page that is not drawn fails the checks below.
+    RECT boxes[4] = {};
     for (DWORD method = 0; method < 4; ++method)
         OnPrinterPage([&](HDC dc) {
             PrintPage page;
